The output manager tests build one manager per test on a temporary file and then look at the raw JSON. So they show what was written, but not that the next start of the program can use it. Please let a test start again on the same file, with the count of change callbacks beginning at zero. Use this to check that added outputs, the canvas, a dragged mesh calibration and an output's enabled state come back, with no window open yet. Also cover the start-up step that switches outputs off, including that it writes nothing when all are already off.

ManagerRig writes the file text if there is any, builds a VfxOutputManager on the file and attaches the callback that counts changes. All of this sits in the constructor, so a test gets one manager and has no ready way to get a second. After that the rig offers two views of the result: the members of the living manager, and saved(), which parses the file as plain JSON.

Neither view answers the question a user would ask, which is whether the outputs are still there after a restart. A key could be written under one name and read under another, and a check on saved() would still pass. The manager's header says that construction reads the file and opens no window, so building a second manager on the same file is exactly what a restart does here.

I move the construction and the callback into a method of the rig, reopen(), and let the constructor call it. A test could assign a fresh manager to rig.manager by hand, but it would then have to repeat the callback and reset the counter each time, and a forgotten callback would leave changes stuck without any failure. With one method, the first start and later starts go through the same lines.

The order inside reopen() matters. The old manager goes first, so two managers never hold windows for the same outputs. The destructor is documented to save nothing, so this step does not alter the file the new manager is about to read. Then the new manager is built, changes goes back to zero and the callback is attached last, which keeps the present rule that loading cannot count as a change. It also works when a test has already reset the manager itself, because resetting an empty unique_ptr does nothing.

The first new case adds an output on display 1 to the two stored ones, sets canvasEnabled and canvasWidth and calls save(). I call save() explicitly because the canvas members are plain public values and setting them writes nothing. I choose 2560 as the width because it differs from the default of 3840. After the restart programAspect() has to give 2560 / 1080, about 2.37. If the width were lost on the way, the default would give 3840 / 1080, about 3.56, and if canvasEnabled were lost, the display's 160 by 90 would probably give about 1.78. Each loss therefore shows up as a different number.

The same case checks the outputs themselves. There are three of them, the added one is found by its generated id with the name "Ausgang 3" and display index 1, and the window map is empty until refreshWindows() runs. After the refresh, "b" has to cover exactly 160, 0, 128, 72. That is the framed size, and a borderless window would reach 3 pixels further on each side, so this check also proves that its borderless value of false came back.

The second new case concerns switchAllOff(), which the header describes as the step for the program's start. It switches off the outputs that were read as enabled and saves if there was at least one. With both outputs of twoOutputs enabled, I expect both to be off in memory and in the file, and a refresh to open no window. I assert the output count first, so that the loop over the two outputs cannot index past the end of the list.

The other half of that contract is that nothing is written when no output was on. I start again on the file that now holds two disabled outputs, delete the file and call switchAllOff() once more. If the file is still missing afterwards, no save took place. Deleting before the restart would be wrong, because the manager would then have no outputs at all and the check would say less. I do not assert anything about change callbacks here, since the header does not say whether this step fires one.

Two existing tests gain a restart at their end. In the closing test, the manager dies before the deferred step runs and the file still says enabled, so the next manager has to read "a" as on and have no window. In the calibration test, the outputs are cleared in memory while the file keeps one. For that output a new manager has to return a mesh of 50 values, with index 24 at 0.0 and index 26 at 0.75. Both numbers are exactly representable, so I can compare them with EXPECT_EQ.

The danger in these restarts is stale references. In the calibration test m, view and window all belong to the manager that reopen() destroys, so I put the restart at the very end and go through rig.manager from there on, with a comment that says why. In the new canvas case I bind m only after the restart for the same reason. FakeDisplays stays alive for the whole test, so the second manager sees the same displays as the first. The comment at the top of the file should mention the restart too, since it explains how ManagerRig is used.

@@ -2,7 +2,8 @@
  * Exercises output windows and the manager that opens, moves and closes them to match stored
  * outputs and connected displays. Most tests replace the display list with FakeDisplays and build
  * the manager on a temporary JSON file through ManagerRig, then compare window bounds, the
- * in-memory configuration, the saved file and the number of change callbacks. Windows appear only
+ * in-memory configuration, the saved file and the number of change callbacks. ManagerRig::reopen
+ * stands for the next start of the program on the same file. Windows appear only
  * after a refresh or an update, and work put off to the message loop needs pumping. The last two
  * tests use the real display server and skip themselves unless an environment variable selects
  * them.
@@ -46,9 +47,18 @@
     {
         if (fileText.isNotEmpty())
             file.replaceWithText (fileText);
-        // The file has to be written before this, since the manager takes its outputs from it. The
-        // callback is attached afterwards, so changes starts at zero whatever loading does.
+        // The file has to be written before this, since the manager takes its outputs from it.
+        reopen();
+    }
+
+    // Plays the next start of the program: the manager goes with its windows, and a new one reads
+    // the file as it is now. References into the old manager are dead afterwards.
+    void reopen()
+    {
+        manager.reset();
         manager = std::make_unique<vfx::VfxOutputManager> (file);
+        // The callback is attached after loading, so changes starts at zero whatever loading does.
+        changes = 0;
         manager->onOutputsChanged = [this] { ++changes; };
     }
 
@@ -257,6 +267,51 @@
     EXPECT_EQ (m.sceneOverrides.count ("lib"), 0u);
 }
 
+TEST (GlOutputManager, NextStartReadsTheSavedOutputsAndCanvas)
+{
+    FakeDisplays displays ({ { R (0, 0, 160, 90), true }, { R (160, 0, 128, 72), false } });
+    ManagerRig rig (twoOutputs);
+    const auto id = rig.manager->addOutput (1);
+    // Not the default width, so a canvas that was not read back gives another aspect below.
+    rig.manager->canvasEnabled = true;
+    rig.manager->canvasWidth = 2560;
+    rig.manager->save();
+
+    rig.reopen();
+    auto& m = *rig.manager;
+    EXPECT_EQ (rig.changes, 0);
+    EXPECT_TRUE (m.windows.empty());
+    ASSERT_EQ (m.outputs.size(), 3u);
+    ASSERT_NE (m.findConfig (id), nullptr);
+    EXPECT_EQ (m.findConfig (id)->name, "Ausgang 3");
+    EXPECT_EQ (m.findConfig (id)->displayIndex, 1);
+    EXPECT_NEAR (m.programAspect(), 2560.0 / 1080.0, 1e-9);
+    m.refreshWindows();
+    ASSERT_NE (rig.window ("b"), nullptr);
+    EXPECT_EQ (rig.window ("b")->getBounds(), R (160, 0, 128, 72)); // still with its title bar
+}
+
+TEST (GlOutputManager, SwitchingAllOffSavesOnlyWhenAnOutputWasOn)
+{
+    FakeDisplays displays ({ { R (0, 0, 160, 90), true }, { R (160, 0, 128, 72), false } });
+    ManagerRig rig (twoOutputs);
+    rig.manager->switchAllOff();
+    ASSERT_EQ (rig.manager->outputs.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (rig.manager->outputs[(size_t) i].enabled) << i;
+        EXPECT_FALSE ((bool) rig.saved()["outputs"][i]["enabled"]) << i;
+    }
+    rig.manager->refreshWindows();
+    EXPECT_TRUE (rig.manager->windows.empty());
+
+    // The next start finds both off. With the file gone, a save would bring it back.
+    rig.reopen();
+    rig.file.deleteFile();
+    rig.manager->switchAllOff();
+    EXPECT_FALSE (rig.file.existsAsFile());
+}
+
 TEST (GlOutputManager, ClosingAWindowDisablesItsOutputOneMessageLater)
 {
     FakeDisplays displays ({ { R (0, 0, 64, 36), true } });
@@ -288,6 +343,10 @@
     // The file still holds what updateOutput wrote. Saving the disabled state belongs to the
     // deferred step, so it never happens.
     EXPECT_TRUE ((bool) rig.saved()["outputs"][0]["enabled"]); // nothing saved after the manager died
+    // So the next start reads the output as on, and opens no window by itself.
+    rig.reopen();
+    EXPECT_TRUE (rig.manager->findConfig ("a")->enabled);
+    EXPECT_TRUE (rig.manager->windows.empty());
 }
 
 TEST (GlOutputManager, DraggingOnTheWindowEditsTheCalibration)
@@ -380,6 +439,16 @@
     viewtest::drag (view, middle, { 10, 10 });
     EXPECT_EQ (rig.changes, changes);
     EXPECT_EQ (rig.saved()["outputs"].size(), 1);
+
+    // The next start reads the dragged mesh back. m, window and view die with the old manager, so
+    // this stays at the end.
+    rig.reopen();
+    ASSERT_EQ (rig.manager->outputs.size(), 1u);
+    const auto& reread = rig.manager->outputs[0].calib;
+    EXPECT_TRUE (reread.meshEnabled);
+    ASSERT_EQ (reread.meshPoints.size(), 50u);
+    EXPECT_EQ (reread.meshPoints[24], 0.0f);
+    EXPECT_EQ (reread.meshPoints[26], 0.75f);
 }
 
 TEST (GlOutputManager, EngineTeardownWhileOutputsRender)
